In the reminder state file tests, the same simple example, a file checked up to 1700000000 with one snoozed once-reminder, is written out by hand in several tests, both as bytes and as a state. Its numbers have to be kept in step in each of them. The cut test and the overlong-length test also compare the parsed result field by field, so they leave parts of it unchecked. Please give that example a single definition and have these two tests compare the whole parsed state. No existing check may be weakened.

The example at issue is a file with the header, a checked moment of 1700000000 and one alert due at 1700000600 for `OnceReminder()`. Its bytes appear as `kStateHeader + kMoment + kAlertDue + kOnceRecord` in the layout test and again in the overlong-length test. The cut test adds up the sizes of the same pieces to find `firstEnd`. The matching state is built field by field in the layout test, is contained in `StateWithTwoAlerts`, and returns as loose `SnoozedAlert` literals in two assertions.

The cause is that the file names the pieces but never the whole. `kMoment` and `kAlertDue` each have a name, so every test that needs a complete small file joins them itself and then restates 1700000000 or 1700000600 for the expected side. Anyone who changes the example has to find each of those spots. A reader also has to work out that they all describe the same thing.

I name both sides of the example once: `kOneAlertFile` for the bytes and `StateWithOneAlert` for the state. `StateWithTwoAlerts` then starts from the one-alert state and appends the interval reminder due at 1700003600. That makes explicit what the cut test relies on, namely that the first alert of the longer file is the one in the shorter file. The two-alert state keeps the same value and order as today.

I could have derived the bytes by calling `Encoded(StateWithOneAlert())`, which would save a constant. That would make the layout test compare the encoder with itself, so the bytes stay assembled from hand-written pieces. I also considered a constant for just `kAlertDue + kOnceRecord`, but the repetition in these tests is of the whole file, so naming the whole file removes more of it. The overlong-length test still builds its second alert separately, because it has to corrupt one byte at a position counted from `kAlertDue.size()`.

With a single state to compare against, the cut test becomes simpler. Today it checks `checkedUpTo`, then the number of alerts, then the first alert behind an `if`. The new loop takes `StateWithTwoAlerts()`, resizes its `snoozed` to the number of whole alerts, and compares the entire state. The old checks follow from that equality. It also covers the second alert's contents at full length, where the present loop looks only at the count and at `snoozed[0]`.

Some values show that the boundaries stay put. The header is 4 bytes, `kMoment` is 8, `kAlertDue` is 4 and the once record is 24, so `firstEnd` is 40 whether it is summed or taken from `kOneAlertFile.size()`. At length 39 the present lines expect zero alerts, and the new lines expect the moment with an empty `snoozed`. At length 41 both expect one alert, and the completeness check still wants false. At full length the present lines expect a count of 2 and a correct first alert, while the new ones expect both alerts to match.

The overlong-length test gains a little as well. It now compares only `read.snoozed`, so a parser that lost the checked moment after meeting the bad length would pass it. Comparing `read` with `StateWithOneAlert()` pins the moment too. That is already the promised behaviour: the parser keeps what it read before a broken alert, and only a bad fixed part empties the state. The cut test expects the same moment when a file ends inside an alert.

Two details need care. `kOneAlertFile` is a namespace-scope string built from other strings, so it must be defined after them. `kOnceRecord` is an inline variable from an included header and is therefore initialised earlier in this translation unit. The other detail is the `ASSERT_EQ` on the count, which exists to protect the `snoozed[0]` access. With no indexing left, a plain `EXPECT_EQ` is enough, and a mismatch at one length no longer stops the remaining lengths from being tried. The price is that a failure reports unequal states instead of a wrong count, but `SCOPED_TRACE(length)` still says which cut it was.

@@ -26,12 +26,21 @@
 const std::string kMoment = Bytes("\x01\x00\x00\x00\x00\xF1\x53\x65");
 // 1700000600, ten minutes later.
 const std::string kAlertDue = Bytes("\x58\xF3\x53\x65");
+// The whole file of StateWithOneAlert, put together by hand rather than by the encoder.
+const std::string kOneAlertFile = kStateHeader + kMoment + kAlertDue + kOnceRecord;
 
-// Two alerts, so a cut can land before, inside or after the first one.
-ReminderState StateWithTwoAlerts() {
+// The state that kOneAlertFile holds.
+ReminderState StateWithOneAlert() {
     ReminderState state;
     state.checkedUpTo = 1700000000;
-    state.snoozed = {{1700000600, OnceReminder()}, {1700003600, IntervalReminder()}};
+    state.snoozed = {{1700000600, OnceReminder()}};
+    return state;
+}
+
+// The same with a second alert, so a cut can land before, inside or after the first one.
+ReminderState StateWithTwoAlerts() {
+    ReminderState state = StateWithOneAlert();
+    state.snoozed.push_back({1700003600, IntervalReminder()});
     return state;
 }
 
@@ -42,10 +51,7 @@
 }
 
 TEST(ReminderStateFile, WritesTheLayoutByteForByte) {
-    ReminderState state;
-    state.checkedUpTo = 1700000000;
-    state.snoozed = {{1700000600, OnceReminder()}};
-    EXPECT_EQ(Encoded(state), kStateHeader + kMoment + kAlertDue + kOnceRecord);
+    EXPECT_EQ(Encoded(StateWithOneAlert()), kOneAlertFile);
     // An empty state writes only the header and the no-moment field.
     EXPECT_EQ(Encoded(ReminderState{}), kStateHeader + kNoMoment);
 }
@@ -105,21 +111,18 @@
 TEST(ReminderStateFile, EveryCutKeepsTheWholeAlertsBeforeIt) {
     const std::string file = Encoded(StateWithTwoAlerts());
     const std::size_t fixedEnd = kStateHeader.size() + kMoment.size();
-    const std::size_t firstEnd = fixedEnd + kAlertDue.size() + kOnceRecord.size();
+    const std::size_t firstEnd = kOneAlertFile.size();
     // Cuts start at the end of the fixed part; shorter files are refused, as the previous test
     // shows.
     for (std::size_t length = fixedEnd; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
         ReminderState read;
         const bool complete = ParseReminderState(file.substr(0, length), read);
-        EXPECT_EQ(read.checkedUpTo, std::optional<Moment>(1700000000));
         // At firstEnd the first alert is whole and the parse reports the file complete. One byte
         // more starts the second alert, still keeps only one, and reports false.
-        const std::size_t whole = length == file.size() ? 2 : length >= firstEnd ? 1 : 0;
-        ASSERT_EQ(read.snoozed.size(), whole);
-        if (whole > 0) {
-            EXPECT_EQ(read.snoozed[0], (SnoozedAlert{1700000600, OnceReminder()}));
-        }
+        ReminderState expected = StateWithTwoAlerts();
+        expected.snoozed.resize(length == file.size() ? 2 : length >= firstEnd ? 1 : 0);
+        EXPECT_EQ(read, expected);
         EXPECT_EQ(complete, length == fixedEnd || length == firstEnd || length == file.size());
     }
 }
@@ -131,8 +134,8 @@
     // returns false and keeps the first alert.
     alert[kAlertDue.size() + 4] = '\xFE';  // the title's one-byte length
     ReminderState read;
-    EXPECT_FALSE(ParseReminderState(kStateHeader + kMoment + kAlertDue + kOnceRecord + alert, read));
-    EXPECT_EQ(read.snoozed, (std::vector<SnoozedAlert>{{1700000600, OnceReminder()}}));
+    EXPECT_FALSE(ParseReminderState(kOneAlertFile + alert, read));
+    EXPECT_EQ(read, StateWithOneAlert());
 }
 
 }  // namespace
